While the update script swaps the executable, there is a moment when the program folder holds no file under the program's name: the old one has already become .OLD and the new one has not arrived yet. If the script is cut short there, the display has nothing to start. The new file also takes the name before it has its permissions. Please make the swap keep a startable program under that name at each step, including on file systems without hard links. The .OLD file, the return to the old program and the marks should work as they do now.

The swap in LinhasScriptSubstituicao is two moves in a row. The script first runs mv -f on the executable to give it the Antigo name, and a nested if then runs mv -f on the new file to give it the executable's name, followed by chmod. Each move is sound by itself. The trouble is the state between them, because after the first move and before the second, nothing in the program folder carries the executable's name.

With concrete values, take Executavel "painel.bin", which gives Antigo "PAINEL.OLD", and Permissoes 0755. Under the present lines, the folder holds painel.bin, then only PAINEL.OLD, then PAINEL.OLD and a painel.bin whose mode is whatever the release file had, and finally painel.bin with mode 755. If the script is killed in the second state, anything that tries to start painel.bin finds no file. In the third state it finds a file that may not be executable yet.

The window is short, but it is a poor place to be interrupted. The script runs detached after the old process has ended, so no copy of the program is left running to notice and repair the folder. A shutdown or a kill at that point leaves a machine whose program exists only under the .OLD name, and somebody has to rename it by hand. For an unattended display, that costs far more than a few extra shell commands.

The cure is to stop taking the name away at all. A rename within one file system replaces its target in a single step, so the new file can be renamed straight over the old one. Before that, the old program needs its second name while keeping the first, and a hard link does exactly that: ln -f gives PAINEL.OLD to the same file that painel.bin names. The folder then goes from painel.bin alone, to both names on the old program, to painel.bin as the release and PAINEL.OLD as the old program.

The rename is a single step only if the release sits on the same file system as the program. PastaLiberacao is a folder inside PastaTemp, which is itself inside the program's folder, so that holds in the ordinary layout. I also run chmod on the new file while it is still in the release folder, before the rename. That way, the release never stands under the program's name with the wrong mode, and a chmod failure is found before the executable has been touched.

Some file systems have no hard links, and there the present mv works while ln would fail. An update that works today must not start failing, so I need a fallback, and that is a copy. Copying directly to the Antigo name could leave half a file there when the disk fills up. So the copy is made inside the release folder and then renamed to Antigo, which means that Antigo only receives a complete copy. The shared ending already removes the release folder, so a partial copy needs no cleanup of its own.

I considered cp -p for that copy and decided against it. It also tries to preserve ownership, and on a file system without owners that can turn a good copy into a non-zero status. A plain cp followed by chmod with Permissoes is enough, because the header describes that value as the old program's permissions handed on to the new one. The copy loses the old modification time, which I accept, since this happens only in the fallback.

Putting the old program back needs more care than before. Today both failure branches run mv -f from Antigo to the executable. If the link exists and the rename of the release fails, both names refer to the same file, and moving one over the other is not dependable: rename does nothing in that case, and some versions of mv refuse it. The right action there is to remove the second name. Testing with -ef whether the two names are the same file separates this case from the others.

In the other cases, mv -f is still right. After the new program has been installed and has failed, the two names are different files, and the old one is renamed over the new one. After the copy fallback, they are also different files, and moving the copy back gives the same contents with Antigo gone, which is what the present branch leaves. It also covers a release folder that happens to be on another file system, where a failed mv could have damaged the target. One function, devolve, can therefore serve both failure branches.

I want the three steps as shell functions, guarda, instala and devolve, each built by a small helper in the anonymous namespace. This follows the script's existing style, since inicia, terminou and reverte are already shell functions and LinhaFuncaoEsperaTrava already builds one from C++. The main part then reads as a flat if, elif and else: keeping the old program failed, installing the new one failed, or the new one is in place and has to be watched. The present nesting puts the two failure branches far from the commands that lead to them.

The order of guarda before instala matters for more than safety. If guarda fails, the executable has not changed, and the script goes straight to reverte as it does now when the first mv fails. If instala fails because the release file is missing, chmod fails first, devolve removes the extra name, and reverte starts the old program. The folder ends with painel.bin as the old program and no PAINEL.OLD, just as the present lines leave it after moving the file back.

The watch itself keeps its rules. The new program still gets the confirmation path in its environment, the loop still ends on confirmation, on the end of the process or at the VigiaSegundos limit, and an exit status of 0 still does not bring the old program back. These lines only lose one level of indentation. The functions run in the script's own shell, so wait on the new process still works. The names and signatures that the update form uses do not change either.

There is a limit to what shell commands can promise. The order of the steps is safe against the script being stopped between any two of them, but how soon a rename reaches the disk after a power cut is up to the file system. I do not add a global sync for that, because it could hold up the start of the display for as long as unrelated writes take. The comments about moving the old file aside and about the failure branches become wrong, so they have to be rewritten too.

Tests that run the generated lines in a temporary folder should pin down three outcomes. After a good update, the executable has the new contents with the requested mode and Antigo has the old contents. With the release file missing, the executable keeps the old contents, Antigo is absent and the marks are written. With a new program that exits with a non-zero status before confirming, the old contents are back under the executable's name. Putting an ln that always fails first in PATH would run the same cases through the copy.

@@ -2,9 +2,10 @@
  * Builds and launches a shell script that swaps the running executable for a new release after
  * this process ends. TNomesAtualizacao::De derives every file name from the executable's path.
  * LinhasScriptSubstituicao turns a TSubstituicao into the script's lines: take a lock, wait for
- * the old process, move the old file aside, start the new one, and revert when it fails before
- * writing its confirmation file. GravaScriptSubstituicao fills in default lock paths and writes
- * the script, and IniciaSubstituicao then starts it, so the write must come first.
+ * the old process, give the old file its .OLD name as well, rename the new one over it, start
+ * that one, and revert when it fails before writing its confirmation file.
+ * GravaScriptSubstituicao fills in default lock paths and writes the script, and
+ * IniciaSubstituicao then starts it, so the write must come first.
  */
 #include "untSubstituicao.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // Used when the environment variable is absent, not an integer, or not positive.
 constexpr int VigiaPadraoSegundos = 30;
+
+// The three steps that change the program's files, each a shell function of the script. Their
+// parameters are already quoted for the shell. No step takes the executable's name away: it goes
+// from one program to the other by a rename over the existing file.
+
+// Defines guarda: the old program gets the name p_Antigo and keeps its own. Where the file system
+// has no hard links it is copied instead, first to p_Copia in the release folder, so that
+// p_Antigo only receives a complete copy.
+QString LinhaFuncaoGuarda(const QString& p_Executavel, const QString& p_Antigo, const QString& p_Copia,
+                          const QString& p_Permissoes)
+{
+    return "guarda() { ln -f " + p_Executavel + " " + p_Antigo + " 2>/dev/null || { cp -f " + p_Executavel + " "
+           + p_Copia + " && chmod " + p_Permissoes + " " + p_Copia + " && mv -f " + p_Copia + " " + p_Antigo
+           + "; }; }";
+}
+
+// Defines instala: the new program gets its permissions while still in the release folder, and
+// only then the executable's name.
+QString LinhaFuncaoInstala(const QString& p_Novo, const QString& p_Executavel, const QString& p_Permissoes)
+{
+    return "instala() { chmod " + p_Permissoes + " " + p_Novo + " && mv -f " + p_Novo + " " + p_Executavel + "; }";
+}
+
+// Defines devolve, which undoes guarda and instala. While both names are still the same file, mv
+// may refuse or do nothing, so the second name is just removed.
+QString LinhaFuncaoDevolve(const QString& p_Executavel, const QString& p_Antigo)
+{
+    return "devolve() { if [ " + p_Antigo + " -ef " + p_Executavel + " ]; then rm -f " + p_Antigo
+           + "; else mv -f " + p_Antigo + " " + p_Executavel + "; fi; }";
+}
 }
 
 TNomesAtualizacao TNomesAtualizacao::De(const QString& p_CaminhoExecutavel)
@@ -67,22 +98,27 @@
     const QString executavel = AspasShell(n.Executavel);
     const QString antigo = AspasShell(n.Antigo);
     const QString novo = AspasShell(p_Substituicao.PastaLiberacao + '/' + p_Substituicao.Novo);
+    // Where guarda copies the old program to when it cannot link it.
+    const QString copia = AspasShell(p_Substituicao.PastaLiberacao + '/' + n.Antigo);
+    const QString permissoes = QString::number(p_Substituicao.Permissoes, 8);
     const QString confirmacao = AspasShell(ArquivoConfirmacao(p_Substituicao));
     const QString versao = AspasShell(p_Substituicao.VersaoNova);
     const QString script = AspasShell(p_Script);
     // Shared ending, run both after the normal flow and when the lock cannot be taken: it removes
-    // the release folder, then TEMP only if now empty (rmdir's error is silenced), then the script
-    // itself.
+    // the release folder (with any unfinished copy of guarda's), then TEMP only if now empty
+    // (rmdir's error is silenced), then the script itself.
     const QString fim = "rm -rf " + AspasShell(p_Substituicao.PastaLiberacao) + "; rmdir " + AspasShell("TEMP")
                         + " 2>/dev/null; rm -f " + script;
-    // Order matters: the lock is taken before waiting for the old process, and files move only
-    // after both. Every failure branch puts the old file back before reverte, so the program
-    // started again is the old one.
+    // Order matters: the lock is taken before waiting for the old process, and files change only
+    // after both. guarda comes before instala, so the old program has its second name before the
+    // first one goes to the release. Every branch that fails after guarda runs devolve before
+    // reverte, so the program started again is the old one.
     return {
         "#!/bin/sh",
         "# Replaces " + n.Executavel + " by the release checked in " + p_Substituicao.PastaLiberacao
             + " once the running copy has ended,",
         "# keeps the old program as " + n.Antigo + " and puts it back when the new one fails before its first screen.",
+        "# No step takes the name " + n.Executavel + " away: it passes from one program to the other.",
         "cd " + AspasShell(pasta) + " || { rm -f " + script + "; exit 1; }",
         // One script at a time moves these files: a second update waits here.
         "exec 9>>" + AspasShell(p_Substituicao.Trava) + " && flock 9 || { " + fim + "; exit 1; }",
@@ -91,30 +127,32 @@
         "inicia() { " + AspasShell("./" + n.Executavel) + " 9>&- </dev/null >/dev/null 2>&1 & }",
         "terminou() { ! kill -0 \"$1\" 2>/dev/null || grep -qs '^State:[[:space:]]*Z' \"/proc/$1/status\"; }",
         LinhaFuncaoEsperaTrava(p_Substituicao.TravaExibicao),
+        LinhaFuncaoGuarda(executavel, antigo, copia, permissoes),
+        LinhaFuncaoInstala(novo, executavel, permissoes),
+        LinhaFuncaoDevolve(executavel, antigo),
         // The old program runs again; the marks tell it what happened and
         // keep it from fetching this release again. The script stays until
         // it holds the display's lock, for the kiosk session to wait for it.
         "reverte() { printf '%s\\n' " + versao + " > " + AspasShell("TEMP/" + n.MarcaReversao) + "; printf '%s\\n' "
             + versao + " > " + AspasShell("TEMP/" + n.MarcaRecusa) + "; inicia; espera_trava $!; }",
-        "if mv -f " + executavel + " " + antigo + "; then",
-        "  if mv -f " + novo + " " + executavel + " && chmod " + QString::number(p_Substituicao.Permissoes, 8)
-            + " " + executavel + "; then",
-        "    " + QString(VariavelConfirmacao) + "=" + confirmacao + " " + AspasShell("./" + n.Executavel)
+        // When guarda fails the executable is untouched: there is nothing to
+        // put back.
+        "if ! guarda; then",
+        "  reverte",
+        "elif ! instala; then",
+        "  devolve; reverte",
+        "else",
+        "  " + QString(VariavelConfirmacao) + "=" + confirmacao + " " + AspasShell("./" + n.Executavel)
             + " 9>&- </dev/null >/dev/null 2>&1 &",
-        "    novo=$!",
-        "    fim=$(( $(date +%s) + " + QString::number(p_Substituicao.VigiaSegundos) + " ))",
-        "    while [ ! -e " + confirmacao + " ] && ! terminou \"$novo\" && [ \"$(date +%s)\" -lt \"$fim\" ]; do sleep 0.2; done",
+        "  novo=$!",
+        "  fim=$(( $(date +%s) + " + QString::number(p_Substituicao.VigiaSegundos) + " ))",
+        "  while [ ! -e " + confirmacao + " ] && ! terminou \"$novo\" && [ \"$(date +%s)\" -lt \"$fim\" ]; do sleep 0.2; done",
         // Ended before its first screen: a failure or a signal puts the old
         // program back; ending well (a restart of its own) does not.
-        "    if [ ! -e " + confirmacao + " ] && terminou \"$novo\"; then",
-        "      wait \"$novo\"; estado=$?",
-        "      [ \"$estado\" -eq 0 ] || { mv -f " + antigo + " " + executavel + "; reverte; }",
-        "    fi",
-        "  else",
-        "    mv -f " + antigo + " " + executavel + "; reverte",
+        "  if [ ! -e " + confirmacao + " ] && terminou \"$novo\"; then",
+        "    wait \"$novo\"; estado=$?",
+        "    [ \"$estado\" -eq 0 ] || { devolve; reverte; }",
         "  fi",
-        "else",
-        "  reverte",
         "fi",
         fim,
     };
